When the bus drops messages because the service's queue is full, the service asks again for the uid it was waiting for, but it may also have missed word that other connections left. Their uids and file eyes then stay in memory for the life of the service, because unique names are never reused. Once the bus answers a uid question that had to be asked again, the service should find out which known connections are gone and forget them. Connections still on the bus must stay known, and held calls must be answered as they are today.

CallerUids remembers, per unique name, the CallerEyes that OnUid stores in known_ when the bus answers. The declared way out of that memory is Left, which forgets a sender that has left the bus. The service probably calls it when the bus signals that a name has lost its owner, so forgetting depends entirely on that signal arriving.

The signal does not always arrive. The comment beside the constants already says that the system bus lets 64 descriptors wait for one connection, and that while the queue is full the bus drops its own answers to the service. A signal that a name has gone goes through the same queue, so it is most likely dropped under the same conditions. OnUid makes up for a lost answer by calling Ask again on a no-reply error, but nothing makes up for a lost departure.

A lost departure has a lasting effect. A unique name is never given twice, so no later connection replaces the stale entry, and no later signal mentions that name. The entry keeps a uid, a group and a vector of groups. Each one is small, but a long-running service that goes through many busy spells collects them with no way to shed them.

Here is an example with the present code. Connection :1.40 is known with uid 1000 and leaves while the queue is full, so the signal about it is lost. Meanwhile :1.77 calls, its first question times out after 4 seconds, and the second one is answered. OnUid records :1.77 and passes on its calls, and known_ now holds both names. The entry for :1.40 stays there until the object is destroyed.

The useful fact is that OnUid already sees evidence of the loss. A Lookup that finishes with asked above 1 and a real answer shows two things: something was dropped or badly delayed, and the bus gets through to the service again. That is the right moment to ask the bus who is present. If the last question also ends in a no-reply error, the queue is probably still full and a further question would likely be lost too, so I wait for a later Lookup to provide the evidence.

The question to ask is ListNames, which returns every name on the bus in one reply. Asking about each remembered sender separately would cost one pending answer per entry, and the service must stay under the 128 answers that one connection may wait for. The limits allow 48 held unknown calls and 64 calls in hand, so a single extra question brings the worst case to 113. Emptying known_ completely would be simpler, but it would also remove the eyes of connections still present, and the service looks those up through Eyes.

I want the list question to have the same retry behaviour as the uid question, because its answer can be dropped as well. Ask and OnUid already provide that, so I represent the roll call as a Lookup with no held calls, stored in lookups_ under the bus driver's own name. That key cannot collide with a caller's, because callers have unique names starting with a colon and the driver makes no calls to the service. Ask then picks ListNames without an argument for that key, and GetConnectionUnixUser with the sender for any other.

Keeping it in lookups_ also settles its lifetime. The question's slot belongs to the Lookup, so dropping the table withdraws a pending roll call together with the uid questions, whether that happens in DropAll or when the object is destroyed. A floating slot with the object as userdata would need separate handling to avoid a callback into a dead object. Since the Lookup holds no calls, subtracting its calls from held_ subtracts zero, and Held reports the same number as before.

Forgetting on the strength of this list is safe because of ordering. The bus handles the service's questions in order and queues its answers in order. Any sender in known_ when the list arrives was therefore confirmed by the bus before it compiled that list. If the name is absent from the list, the connection has left, and it cannot come back under the same name. A sender confirmed later is not in known_ yet at that point, so it cannot be erased by mistake.

In the same example with the new code, the second answer for :1.77 arrives with asked equal to 2, so a roll call goes out just before the held calls are handed on. The reply contains :1.77 but not :1.40, so known_ loses :1.40 and keeps :1.77. If the first question for :1.77 had been answered, asked would be 1 and no ListNames would be sent at all.

A list that cannot be trusted must change nothing. The reading helper returns no value for an error reply, for a body that is not an array of strings, or for an array that fails partway through, and in those cases known_ is left alone. If the roll call gets no reply, it is asked up to five times at 4 seconds each and then given up after about 20 seconds. The on_answer_ callback is never run for it, because there is no caller to answer.

Two smaller cases need care. Several lookups may finish after a retry close together, so a new roll call starts only if none is pending. That is sufficient, because the pending one will still return a list compiled after those answers, or be asked again. A roll call that itself needed a retry must not start another, and the early return in OnUid ensures this. A bus that is merely slow can also trigger a roll call, which costs one harmless question. A departure lost while no uid question was pending is noticed only at the next roll call.

A test should use a bus stand-in that withholds the first uid answer and never announces that a known connection has gone. After the retry succeeds, Known should return nothing for the departed sender and still return the uid for the present one. Further cases should check that an error reply to ListNames forgets nobody, that an answer to the first question sends no ListNames, and that DropAll during a roll call leaves no callback behind. The Answer given for the retried sender should carry the same uid and calls as today.

@@ -1,6 +1,8 @@
 #include "service/caller_uids.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace service {
@@ -9,6 +11,10 @@
 
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The lookup under this name asks not who one sender is but who is on the
+// bus at all, and holds no calls. The bus's own name serves: callers have
+// unique names, and the bus itself never calls the service.
+constexpr const char* kRollCall = kBusDriver;
 // While the service's queue in the bus is full (the system bus lets 64
 // descriptors wait for one connection, and each call brings one), the bus
 // drops its own answers to the service rather than wait. So the question is
@@ -16,6 +22,20 @@
 // waits for its call by default.
 constexpr uint64_t kAnswerWaitUsec = 4'000'000;
 constexpr int kTimesAsked = 5;
+
+// The names on the bus, from its answer to ListNames; nothing when it is an
+// error or cannot be read to the end, since a name missing from half a list
+// says nothing about its connection.
+std::optional<std::set<std::string>> ReadNames(sd_bus_message* reply) {
+  if (sd_bus_message_get_error(reply)) return std::nullopt;
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0) return std::nullopt;
+  std::set<std::string> names;
+  const char* name = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &name)) > 0) names.insert(name);
+  if (r < 0) return std::nullopt;
+  return names;
+}
 
 }  // namespace
 
@@ -59,10 +79,12 @@
 }
 
 int CallerUids::Ask(Lookup& lookup) {
+  const bool roll_call = lookup.sender == kRollCall;
   sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(lookup.bus, &raw, kBusDriver, kBusPath, kBusDriver, "GetConnectionUnixUser");
+  int r = sd_bus_message_new_method_call(lookup.bus, &raw, kBusDriver, kBusPath, kBusDriver,
+                                         roll_call ? "ListNames" : "GetConnectionUnixUser");
   const MessagePtr question(raw);
-  if (r >= 0) r = sd_bus_message_append(raw, "s", lookup.sender.c_str());
+  if (r >= 0 && !roll_call) r = sd_bus_message_append(raw, "s", lookup.sender.c_str());
   sd_bus_slot* slot = nullptr;
   if (r >= 0) r = sd_bus_call_async(lookup.bus, &slot, raw, &CallerUids::OnUid, &lookup, kAnswerWaitUsec);
   if (r < 0) return r;
@@ -74,8 +96,9 @@
 int CallerUids::OnUid(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& lookup = *static_cast<Lookup*>(userdata);
   CallerUids& self = *lookup.owner;
-  const sd_bus_error* unanswered = sd_bus_message_get_error(reply);
-  if (unanswered && sd_bus_error_has_name(unanswered, SD_BUS_ERROR_NO_REPLY) && lookup.asked < kTimesAsked) {
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  const bool unanswered = error && sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY);
+  if (unanswered && lookup.asked < kTimesAsked) {
     // The old question's slot goes once this callback has returned: sd-bus
     // holds its own reference while it runs.
     if (Ask(lookup) >= 0) return 0;
@@ -87,11 +110,21 @@
   std::unique_ptr<Lookup> done = std::move(found->second);
   self.lookups_.erase(found);
   self.held_ -= done->calls.size();
+  if (done->sender == kRollCall) {
+    // Whoever is known was on the bus before it made this list, and a
+    // unique name never comes back: one not in the list has left.
+    if (const auto present = ReadNames(reply)) {
+      for (auto known = self.known_.begin(); known != self.known_.end();) {
+        known = present->count(known->first) ? std::next(known) : self.known_.erase(known);
+      }
+    }
+    return 0;
+  }
   Answer answer;
   answer.sender = done->sender;
   answer.calls = std::move(done->calls);
   uint32_t uid = 0;
-  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+  if (error) {
     answer.left = sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
     answer.problem = error->message ? error->message : error->name;
   } else if (const int r = sd_bus_message_read(reply, "u", &uid); r < 0) {
@@ -103,6 +136,18 @@
   // The question's slot goes once its callback has returned: sd-bus holds
   // its own reference while it runs.
   done->question.reset();
+  // An answer that came only when asked for again means the bus has been
+  // dropping what it had for the service, perhaps word of connections that
+  // left. It gets through again now, so it is asked who is still there,
+  // unless that question is out already.
+  if (done->asked > 1 && !unanswered && self.lookups_.count(kRollCall) == 0) {
+    auto roll_call = std::make_unique<Lookup>();
+    roll_call->owner = &self;
+    roll_call->bus = done->bus;
+    roll_call->sender = kRollCall;
+    // Should it fail, those who left stay known until the next roll call.
+    if (Ask(*roll_call) >= 0) self.lookups_.emplace(kRollCall, std::move(roll_call));
+  }
   self.on_answer_(std::move(answer));
   return 0;
 }
